Colours converted to 16-bit pixels often don't get the closest value that 16 bits can hold. A dark level such as 15 reads back as 8 and a bright one such as 248 reads back as 255, although closer levels exist. Each colour written to a 16-bit pixel should be the nearest available one, and pixels that were already 16-bit must survive a round trip unchanged.

The 16-bit `Store` reduces each colour with `>> 3`, so it keeps the top five bits and discards the rest. `Widen`, which goes the other way, multiplies by 255 / 31 and rounds to the nearest. These two scales don't match: the shift treats a 5-bit step as exactly 8, while `Widen` spaces the 32 levels about 8.23 apart. An 8-bit level can therefore land on a 5-bit level whose widened value is not the closest one.

The error goes in both directions. Level 15 is stored as 1, and `Widen(1)` is 8, which is 7 too dark; 5-bit level 2 widens to 16 and would be only 1 off. At the bright end, 248 is stored as 31 and widens to 255, which is 7 too bright, while 30 widens to 247. The comment in `Store` gives 7 becoming 0 as an example, so the truncation is written down there, but 5-bit level 1 widens to 8 and is clearly nearer to 7.

I want `Store` to use the true inverse of `Widen`: multiply by 31 / 255 and round to the nearest, computed as `(level * 31 + 127) / 255`. With this, 15 becomes 2, 248 becomes 30, 7 becomes 1, and 0 and 255 still become 0 and 31. Adding 4 before the shift looks cheaper, but it needs a clamp for levels from 252 up, and it still assumes steps of 8. Changing `Widen` to match the shift instead would alter how existing 16-bit pixels look, and I see nothing wrong on that side. The division is by a constant, so compilers should turn it into a multiplication and a shift.

The important edge case is a pixel that already came from 16 bits. `Widen` moves the exact value by at most half an 8-bit level, far less than half a 5-bit step, so narrowing its result gives back the same five bits. The largest result is 31, so the word still fits in 15 bits and the top bit stays 0. Drawing code copies rows from `Layout::kArgb32` into the world's layout, so what it writes to a 16-bit world will change by one 5-bit level for some colours. That is the intended effect, but any test that pins truncated values such as 7 becoming 0 would have to be checked.

Both properties cover small ranges, so I can pin them at compile time, next to the row templates, by making the two scaling functions `constexpr`. One loop checks that all 32 five-bit levels survive widening and narrowing. The other checks that all 256 eight-bit levels come back at most 4 away, which is the best that this spacing allows; the shift fails it at level 15, where it is 7 away. A runtime test could still convert one `kArgb32` pixel to `kRgb16` and compare the two bytes, to cover the packing as well.

@@ -58,14 +58,17 @@
     return Pack(Widen(word >> 10), Widen(word >> 5), Widen(word));
   }
   static void Store(uint8_t* at, uint32_t pixel) {
-    // Each colour keeps its top five bits, e.g. 255 becomes 31 and 7 becomes 0; Widen maps 31 back
-    // to 255 and 16 to 132.
-    const uint32_t word = Red(pixel) >> 3 << 10 | Green(pixel) >> 3 << 5 | Blue(pixel) >> 3;
+    // Each colour becomes the 5-bit level that Widen brings closest to it, e.g. 255 becomes 31, 7
+    // becomes 1 and 3 becomes 0; Widen maps 31 back to 255 and 1 to 8.
+    const uint32_t word =
+        Narrow(Red(pixel)) << 10 | Narrow(Green(pixel)) << 5 | Narrow(Blue(pixel));
     at[0] = static_cast<uint8_t>(word >> 8);
     at[1] = static_cast<uint8_t>(word);
   }
   // The lower 5 bits times 255 / 31, rounded to the nearest.
-  static uint32_t Widen(uint32_t bits) { return ((bits & 31) * 527 + 23) >> 6; }
+  static constexpr uint32_t Widen(uint32_t bits) { return ((bits & 31) * 527 + 23) >> 6; }
+  // The reverse: a level from 0 to 255 times 31 / 255, rounded to the nearest.
+  static constexpr uint32_t Narrow(uint32_t level) { return (level * 31 + 127) / 255; }
 };
 
 struct Rgb24 {
@@ -97,6 +100,23 @@
   // Store.
   static uint32_t Load(const uint8_t* at) { return LoadWord(at) & kColorMask; }
 };
+
+// Pixels that were 16-bit once keep their colours when they become 16-bit again.
+static_assert([] {
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    if (Rgb16::Narrow(Rgb16::Widen(bits)) != bits) return false;
+  }
+  return true;
+}());
+
+// The 5-bit levels are about 8.2 apart, so the nearest one is at most 4 away.
+static_assert([] {
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t back = Rgb16::Widen(Rgb16::Narrow(level));
+    if (back > level + 4 || level > back + 4) return false;
+  }
+  return true;
+}());
 
 template <typename Source, typename Target>
 void CopyRow(const uint8_t* __restrict source, uint8_t* __restrict target, size_t count) {
